When the disk is too full for a model file, the download starts anyway and fails only once the space runs out. The user has waited for a large transfer that could not succeed, and the message is the system's bare error, without the folder or the size needed. A folder that reports too little free space for the whole file should be refused before the request, leaving no partial file behind. The text should name the folder and the space needed, and it should be the same if the disk fills up during the transfer. Other write failures keep their present text.

Today `download_model_file` opens the partial file with `O_TRUNC` and then goes straight on to `ensure_curl_ready` and the easy handle. Nothing at that point compares the size of the file to come with the space on the disk. Yet the expected size is already known as `fetch.source.size`, so a hopeless download could be recognised before any byte is requested.

The lack of space is noticed only when `write_all` returns false in the chunk callback, or when `fsync` or `close` fails after the transfer. All three places build the text "Writing the download failed: " followed by the system's reason. For a full disk that is accurate, but it tells the user neither which folder is meant nor how much room to make.

Take the speech model, which is 574,041,195 bytes, and a folder with 200,000,000 bytes available. Under the present lines, roughly the first 200 MB are fetched and written, then a write fails with `ENOSPC`, and on Linux the user probably reads "Writing the download failed: No space left on device (os error 28)". With the new check, the same call returns "There isn't enough free space in /data/models: the download needs 575 MB." before libcurl is even set up, assuming /data/models is the folder.

I put the check right after the partial file is opened, not before. Opening with `O_TRUNC` gives back whatever an earlier attempt left there, so those bytes should count as free. Checking earlier could refuse a download that fits once the leftover is gone. The price is that a refusal has to remove the file that was just created, which `remove_quietly` does.

Reserving the space with `posix_fallocate` would be a stronger guarantee, because nothing else could take the room in the meantime. However, it gives the partial file its full length before any data has come, and it can be slow where the file system only emulates it. The partial file is meant to start from zero bytes, and I don't want to disturb that, so I only ask `std::filesystem::space` for the available figure.

That figure can be missing. If the query fails, or if the file system reports a capacity of zero, as some virtual or network mounts may, I treat the answer as unknown and let the download go ahead. Refusing there would break downloads that work today, whereas going ahead costs no more than the present behaviour. The comparison is `available >= fetch.source.size`, so a folder with exactly 574,041,195 bytes available is accepted, and one with a single byte less is refused. I add no safety margin, because any margin would be a guess.

I use `available` and not `free`, because `free` may include blocks reserved for the superuser, which an ordinary process cannot use. A finished model already at the destination needs no special treatment. It stays in place until the new file is complete, so both exist for a while, and the new one really does need its whole size in free space.

Because the check is only a snapshot, another program can still fill the disk during the transfer. For that reason the three write failure sites go through a shared `write_failure_text`, which returns the no-room text when the code equals `std::errc::no_space_on_device` and otherwise keeps the present wording. The transfer would then end with the same advice as an early refusal. The full size is the right figure there too, since the partial file is removed on failure and the next attempt starts from nothing.

For the chunk callback and `fsync`, the code comes from `errno`, which is passed by value as the argument, so it is read before any string is built. For `close`, the `Error` already carries a `std::error_code` beside its text, and file failures keep their errno value there by convention. I still have to check that `UniqueFd::close` sets it. If it doesn't, the comparison is simply false and the user gets today's text from `full_text()`. An exceeded disk quota is a different errno value, `EDQUOT`, and also keeps the system's wording, because the folder's file system may then have plenty of room.

The size is shown in whole megabytes of 1,000,000 bytes, rounded up. 574,041,195 bytes become 575 MB, and the voice-activity model's 885,098 bytes become 1 MB. Rounding down would tell the user to free 574 MB, which is slightly too little, and would give 0 MB for the small model. I compute the quotient and add one if there is a remainder, which avoids the overflow that adding 999,999 first could cause for a very large size.

Callers need no adjustment. The result is still an optional text, and the model state code passes it on in the same way as any other failure. That code fetches the voice-activity model first and the speech model second, so a disk with room only for the small file still gets it and then refuses the large one. The quiet fetch in the queue job looks only at whether there was a failure. The progress function is not called on an early refusal, because no transfer has begun.

A test can force the refusal without filling a disk by giving the source an absurd size, such as 10^18 bytes. It should expect the text with the folder and 1000000000000 MB, no file at the partial path, no progress records and no request at the test server. A second case should put old bytes in the partial file first and check that they are gone after the refusal. The existing downloads with small sources cover the accepted path. A disk that fills during the transfer is harder to arrange, and would probably need a small mounted file system, so I would leave that case to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Downloads a model file over HTTP with libcurl into a ".part" file, and renames it to its
- * destination only after its size and SHA-256 match. The transfer runs inside one blocking call,
- * during which libcurl calls back for body chunks, header lines and regular ticks. These callbacks
- * share one `Transfer`, which carries the running digest, the byte count and the reason for an
- * early end. Afterwards the outcome is judged in order: callback failure, libcurl error, flush and
- * close, then the checksum. The result is an error text, or nothing on success.
+ * destination only after its size and SHA-256 match. A folder without room for the whole file is
+ * refused before the request. The transfer runs inside one blocking call, during which libcurl
+ * calls back for body chunks, header lines and regular ticks. These callbacks share one `Transfer`,
+ * which carries the running digest, the byte count and the reason for an early end. Afterwards the
+ * outcome is judged in order: callback failure, libcurl error, flush and close, then the checksum.
+ * The result is an error text, or nothing on success.
  */
 #include "app/transcripts/model_download.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr auto k_progress_every = std::chrono::milliseconds(300);
 constexpr long k_max_redirects = 10;
+constexpr std::uint64_t k_bytes_per_mb = 1'000'000;
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -72,6 +74,29 @@
   return true;
 }
 
+// The text for a disk without room, the same before the request and during the transfer. It always
+// gives the whole size, because a failed attempt leaves nothing to go on from. Rounded up to whole
+// megabytes, so the figure is never less than the file: 574,041,195 bytes give "575 MB".
+std::string no_room_text(const ModelFetch& fetch) {
+  std::uint64_t size = fetch.source.size;
+  std::uint64_t mb = size / k_bytes_per_mb + (size % k_bytes_per_mb != 0 ? 1 : 0);
+  return "There isn't enough free space in " + fetch.destination.parent_path().string() +
+         ": the download needs " + std::to_string(mb) + " MB.";
+}
+
+// The text for a failed write, flush or close. A full disk is told by its code and gets the text
+// the user can act on; anything else is shown with the `reason` given.
+std::string write_failure_text(const ModelFetch& fetch, const std::error_code& code,
+                               const std::string& reason) {
+  if (code == std::errc::no_space_on_device) return no_room_text(fetch);
+  return "Writing the download failed: " + reason;
+}
+
+// The same for a failed system call, from its `errno`.
+std::string write_failure_text(const ModelFetch& fetch, int err) {
+  return write_failure_text(fetch, base::errno_code(err), base::os_error_text(err));
+}
+
 // Takes one piece of the body: checks the stop flag and the size limit, writes, and only then adds
 // to the digest and the count, so both cover just the bytes that were written. Returning
 // CURL_WRITEFUNC_ERROR makes libcurl end the transfer; `failure` is set first because libcurl's
@@ -91,7 +116,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   if (!write_all(t->fd, data, n)) {
-    t->failure = "Writing the download failed: " + base::os_error_text(errno);
+    t->failure = write_failure_text(*t->fetch, errno);
     return CURL_WRITEFUNC_ERROR;
   }
   t->digest.update(reinterpret_cast<const std::uint8_t*>(data), n);
@@ -149,6 +174,18 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether the destination's file system has space for the whole file. Where it can't be asked, or
+// reports no capacity at all, the answer is unknown and the download may try: a write that finds
+// the disk full still ends it with the same text.
+bool has_room(const ModelFetch& fetch) {
+  std::error_code unknown;
+  std::filesystem::space_info space =
+      std::filesystem::space(fetch.destination.parent_path(), unknown);
+  if (unknown || space.capacity == 0) return true;
+  // `available` leaves out the blocks kept for the superuser, which `free` may include.
+  return space.available >= fetch.source.size;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -182,6 +219,12 @@
   // is resumed. O_NOFOLLOW makes the open fail if the partial name is a symbolic link.
   base::UniqueFd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!file) return base::os_error_text(errno);
+  // Asked only now that the partial file is empty, so the bytes of an earlier attempt count as
+  // free space.
+  if (!has_room(fetch)) {
+    remove_quietly(part);
+    return no_room_text(fetch);
+  }
 
   ensure_curl_ready();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -247,9 +290,11 @@
   }
   // Flushed before the rename, so the final name isn't given to data the system has yet to write
   // out.
-  if (!failed && ::fsync(file.get()) != 0) failed = "Writing the download failed: " + base::os_error_text(errno);
+  if (!failed && ::fsync(file.get()) != 0) failed = write_failure_text(fetch, errno);
   base::Status closed = file.close();
-  if (!failed && !closed.ok()) failed = "Writing the download failed: " + closed.error().full_text();
+  if (!failed && !closed.ok()) {
+    failed = write_failure_text(fetch, closed.error().code(), closed.error().full_text());
+  }
   if (failed) {
     remove_quietly(part);
     return failed;
